Decryption handles output room badly. `update` asks for room for a block that the context always holds back, so a caller whose buffer fits the plaintext exactly gets `BufferTooSmall`. `outputLength` without the final block overstates decryption in the same way. When `final` lacks room for the decrypted tail, that tail is lost and the pass cannot be completed. Decryption should need only the room it fills. After `BufferTooSmall` from `final`, `outputLength` should give the tail's exact size, and a second `final` with enough room should deliver it. Until then, `update` should refuse more input with `ParamError`. Encryption results stay as they are.

Two parts of the decryption path disagree with what the library really does with the caller's buffer. `update` computes `need` as the whole blocks in `length + impl_->pending`, whatever the direction. That is right for encryption, where each complete block comes out at once. It is wrong for decryption with padding on, because a block that ends exactly at the end of the input might be the padded one, so the context keeps it back until it knows more.

The second part is `final`. For encryption it checks for a full block of room before it touches the library. For decryption it calls `cipherFinal` first, into the local array `block`, and only then compares `outLen` with `outAvailable`. If the room is too small, it returns `BufferTooSmall` and `block` goes out of scope. The library has already given out its last block, so a second call runs `cipherFinal` on a finished context, which probably fails and comes back as `DecodeError`. A caller therefore sees a recoverable status for a loss it cannot recover from.

Take a plaintext of 20 bytes, which is 32 bytes of ciphertext, and a caller with a 20-byte buffer. Today `update` gets `length` 32 with `pending` 0, so `need` is 32 and the answer is `BufferTooSmall`, although the call would report only 16 bytes. With the new rule the room asked for is (32 - 1) / 16 * 16, which is 16. `update` writes 16 bytes, and `final` then fits its 4 bytes into the 4 that are left.

Now take the same ciphertext with enough room for `update` but only 3 bytes left for `final`. Today `outLen` is 4, the comparison fails and those 4 bytes are gone. With the new code the first `final` still returns `BufferTooSmall`, but the block stays in the context object. `outputLength(0, true)` then answers 4, and a second `final` with 4 bytes of room returns `Success` with `moved` at 4.

I put the rule for what `update` hands out into one small function on `Impl`, `readyLength`, because `update` and `outputLength` both need it and should not drift apart. For decryption it takes one byte off a non-zero total before rounding down. That turns 32 into 16, 33 into 32 and 16 into 0. For encryption it is the same rounding that stands there now.

Asking for less room raises one question I have to settle before relying on it. The present comment warns that EVP may write up to a block more than the whole blocks it reports. For decryption the plausible case is a block on the boundary that is decrypted straight into the output and then taken back. While `need` included that block, this was harmless. With the smaller requirement, such a write would land past the caller's buffer.

So when decryption input ends on a block boundary, I feed everything but its last byte straight to the caller's buffer, and the last byte goes in separately with a local array as its target. The direct part then stops one byte short of a boundary, so no complete block has to be held back while the library writes to the caller's memory. The last byte only completes the held block, so that call reports no output. The cost is one extra short library call, which is much cheaper than staging the whole output through a local buffer.

The split has to work with the existing division into int-sized pieces. The loop takes at most 1 << 30 bytes at a time from the direct part, and when a single byte remains in the split case it switches the target to `spare`. If the whole input is one byte that completes a block, the direct part is empty and that byte goes through `spare` at once. `pending` is still adjusted after each call from the bytes that went in and came out, so it ends at 16 in the split case.

In-place use matters too, since the program's cryptographer passes the same pointer as input and output. With nothing pending and a whole number of blocks, the direct part writes at most `length - 16` bytes. The last input byte, which is read afterwards, is therefore still intact. Encryption never takes the split path, so its calls to the library are the same as before.

For `final`, the simplest alternative is to apply the encryption check to decryption and demand 16 bytes of room up front. That would keep the tail safe, but it would reject the 20-byte buffer in the first example, where 4 bytes are enough. The size of the tail is known only once the padding has been stripped, so the library has to be called first and the result has to be kept somewhere that outlives the call.

`Impl` is that place. It gets a 16-byte `last`, its `lastLength` and a `waiting` flag. `final` calls `cipherFinal` only when nothing is waiting, records the result, clears `pending`, and then compares the room. The flag is cleared once the bytes have been copied out. An empty tail also goes through this path: its `lastLength` of 0 fits any room, so it is delivered on the first call. A library failure still clears `pending` and returns `DecodeError` for decryption, and nothing is left waiting.

While a block waits, the pass is over from the library's point of view. `outputLength` then ignores its `inputLength` argument and answers `lastLength`, or 0 when the final block is not wanted. `update` with real input returns `ParamError`, because anything it produced would land ahead of the waiting tail and put the plaintext out of order. An `update` of length 0 still succeeds, since that check comes first.

Existing callers size their buffers with `outputLength(length, true)`. For decryption that remains the full input plus what is pending, because the padding length is unknown before `final`, so they get the sizes they get today. The answer that shrinks is the decryption one without the final block, from 32 to 16 for 32 bytes of input. One limit stays: `update` still refuses a null `out`, even when the room it needs is 0.

Tests should decrypt the 20-byte plaintext into a buffer of exactly 20 bytes, with guard bytes after it, both in one call and in pieces that end on and off block boundaries. Another should give `final` 3 bytes of room, check `BufferTooSmall` and a reported length of 4, check that `update` answers `ParamError`, and then collect the tail. One byte less than `update` needs should still give `BufferTooSmall`, and encryption should keep its present sizes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the loaded libcrypto's EVP cipher calls in a one-pass AES-128-CBC context. create binds a
  * context to CryptoLibrary::current() and initialises it with a zero IV and padding on. update
- * feeds input in int-sized pieces and tracks in pending how many bytes the context still holds
- * back. final flushes the last block through a local buffer and clears pending. crypt runs create,
+ * asks for just the room it fills, feeds input in int-sized pieces and tracks in pending how many
+ * bytes the context still holds back. final flushes the last block into Impl and clears pending; a
+ * decrypted block that finds too little room waits there for the next final. crypt runs create,
  * outputLength, update and final over one buffer sized up front, then trims it to what was
  * written.
  */
@@ -17,10 +18,22 @@
     EVP_CIPHER_CTX* ctx = nullptr;
     Operation op;
     size_t pending = 0;  // bytes held back inside the context (decryption keeps the last block)
+    // What cipherFinal produced. The library hands it out only once, so it is kept here, with
+    // waiting set, until a caller has room for it.
+    uint8_t last[kAesBlockSize] = {};
+    size_t lastLength = 0;
+    bool waiting = false;
     // Frees the EVP context through the same library that made it; since create keeps Impl in a
     // unique_ptr, an early return after the context exists frees it here too.
     ~Impl() {
         if (ctx) crypto->cipherContextFree(ctx);
+    }
+    // How many of `total` bytes (pending and new input together) come out before final.
+    // Decryption holds back a block that ends the input, as it may be the padded one: 32 bytes
+    // give 16, 33 give 32.
+    size_t readyLength(size_t total) const {
+        if (op == Operation::Decrypt && total > 0) --total;
+        return total / kAesBlockSize * kAesBlockSize;
     }
 };
 
@@ -51,13 +64,14 @@
 }
 
 size_t CipherContext::outputLength(size_t inputLength, bool withFinal) const {
+    // A last block that waits for room is all that is still to come, and its length is known.
+    if (impl_->waiting) return withFinal ? impl_->lastLength : 0;
     size_t total = inputLength + impl_->pending;
-    if (impl_->op == Operation::Encrypt) {
-        // Example: 20 bytes with nothing pending give 16 without the final block and 32 with it;
-        // exactly 32 give 48 with it, because PKCS#7 then adds a whole block.
-        return withFinal ? (total / kAesBlockSize + 1) * kAesBlockSize : total / kAesBlockSize * kAesBlockSize;
-    }
-    // Decryption never yields more than it was given.
+    if (!withFinal) return impl_->readyLength(total);
+    // Example: encrypting 20 bytes with nothing pending gives 16 without the final block and 32
+    // with it; exactly 32 give 48 with it, because PKCS#7 then adds a whole block.
+    if (impl_->op == Operation::Encrypt) return (total / kAesBlockSize + 1) * kAesBlockSize;
+    // Decryption never yields more than it was given; how much less is known only after final.
     return total;
 }
 
@@ -65,16 +79,25 @@
     if (moved) *moved = 0;
     if (length == 0) return Success;
     if (!in || !out) return ParamError;
-    // EVP may write up to one block more than the whole blocks of this piece.
-    size_t need = length + impl_->pending;
-    need = need / kAesBlockSize * kAesBlockSize;
-    if (outAvailable < need) return BufferTooSmall;
+    // The library has finished the pass; more output would land ahead of the waiting last block.
+    if (impl_->waiting) return ParamError;
+    const size_t total = length + impl_->pending;
+    if (outAvailable < impl_->readyLength(total)) return BufferTooSmall;
+    // When decryption input ends on a block boundary, EVP may write the block it holds back to the
+    // output before taking it back, one block past the room checked above. The last byte then goes
+    // in by itself, with spare as its output.
+    const bool splitLast = impl_->op == Operation::Decrypt && total % kAesBlockSize == 0;
+    uint8_t spare[2 * kAesBlockSize];
     // Feed in pieces that fit an int.
     size_t written = 0;
     while (length > 0) {
-        int chunk = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
+        const bool lastByte = splitLast && length == 1;
+        const size_t piece = splitLast && !lastByte ? length - 1 : length;
+        int chunk = piece > (1u << 30) ? (1 << 30) : static_cast<int>(piece);
         int outLen = 0;
-        if (impl_->crypto->cipherUpdate(impl_->ctx, out + written, &outLen, in, chunk) != 1) return DecodeError;
+        // The split last byte only completes the held block, so nothing in spare needs copying.
+        uint8_t* target = lastByte ? spare : out + written;
+        if (impl_->crypto->cipherUpdate(impl_->ctx, target, &outLen, in, chunk) != 1) return DecodeError;
         written += static_cast<size_t>(outLen);
         in += chunk;
         length -= static_cast<size_t>(chunk);
@@ -89,18 +112,24 @@
 int CipherContext::final(uint8_t* out, size_t outAvailable, size_t* moved) {
     if (moved) *moved = 0;
     if (outAvailable < kAesBlockSize && impl_->op == Operation::Encrypt) return BufferTooSmall;
-    // The last block lands in a local buffer first so its real length can be checked against
-    // outAvailable; decryption may answer fewer than 16 bytes, or none.
-    uint8_t block[kAesBlockSize];
+    // The last block lands in Impl first so its real length can be checked against outAvailable;
+    // decryption may answer fewer than 16 bytes, or none. A block left waiting by an earlier call
+    // is used as it is.
     int outLen = 0;
-    if (impl_->crypto->cipherFinal(impl_->ctx, block, &outLen) != 1) {
+    if (!impl_->waiting && impl_->crypto->cipherFinal(impl_->ctx, impl_->last, &outLen) != 1) {
         impl_->pending = 0;
         return impl_->op == Operation::Decrypt ? DecodeError : ParamError;
     }
-    if (static_cast<size_t>(outLen) > outAvailable) return BufferTooSmall;
-    for (int i = 0; i < outLen; ++i) out[i] = block[i];
-    impl_->pending = 0;
-    if (moved) *moved = static_cast<size_t>(outLen);
+    if (!impl_->waiting) {
+        impl_->waiting = true;
+        impl_->lastLength = static_cast<size_t>(outLen);
+        impl_->pending = 0;
+    }
+    // Too little room leaves the block waiting, and outputLength then tells its exact length.
+    if (impl_->lastLength > outAvailable) return BufferTooSmall;
+    for (size_t i = 0; i < impl_->lastLength; ++i) out[i] = impl_->last[i];
+    impl_->waiting = false;
+    if (moved) *moved = impl_->lastLength;
     return Success;
 }
 
